The OptionKeys test fixture spells out its global resets separately in setup and teardown, and the two have drifted apart: teardown leaves config listeners in place. The settings round-trip test resets a still smaller set by hand. We want one shared definition of this state, applied before and after each test and at that mid-test reset, so that the three can't diverge. No check should change.

SetUp and TearDown each list the global state they reset. Both call ResetSettingsForTests, ResetOptionKeysForTests, ResetCharDataForTests and CharacterFolder::ResetForTests, and both set LoginFlow.PasswordSavingLocked to 0. SetUp also calls ResetConfigForTests, which TearDown does not, while TearDown alone calls FileManager::ResetForTests. The round-trip test has a third, shorter list: it resets only the settings and the option keys before it applies the written text. Nothing ties these lists together, so a new piece of global state has to be remembered in each place, and the missing config reset in TearDown shows how easily that slips.

I want one static helper in the fixture that holds the common list, and I want SetUp, TearDown and the round-trip test to call it. The helper takes over SetUp's list in its present order, because that is the fullest of the three apart from the file manager. FileManager::ResetForTests stays outside it, as the first statement of TearDown. It closes every stream, which belongs to cleaning up after a test, and I see no reason to run it in SetUp or in the middle of the round trip. Calling SetUp from TearDown would also remove the repetition, but it would read oddly and would tie cleanup to anything later added to setup.

Two behaviours change slightly. TearDown now forgets the config listeners as well. If a test registered one through AddConfigListener, the present TearDown would leave it registered, and a following test from another suite in the same process could still trigger it; with the shared helper it is gone when the test ends. The password flag behaves as before: a test that leaves PasswordSavingLocked at 1 finds it at 0 after TearDown both now and afterwards.

In the round-trip test, the middle reset now also covers the config listeners, the character data, the character folder and the password flag. SetUp has already put all of these back, and the steps just before the reset only store option values and build the text, so the wider reset should not alter what applyConfigText does. The purpose of that step is unchanged. For example, FullScreenRes is set to 1024x768 before the text is written, the reset takes it back to its default of 640x480, and only the text can bring 1024x768 back. That holds with the two present calls and with the shared helper, so the test still proves that the value came through the file text.

No new test is needed, since this concerns only how the fixture prepares and cleans up. The existing expectations stay as they are and should pass unchanged. The helper's comment should say that FileManager is reset only in TearDown, so that nobody takes its absence from the list for an oversight. The note about the password flag moves along with its assignment, because the reason for setting it by hand still applies and then needs stating only once.

@@ -27,23 +27,23 @@
 
 class OptionKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The one list of global state that is put back on both sides of a test, and by a test that
+    // needs a clean start halfway through. FileManager is not in it: only TearDown resets that,
+    // to close what a test left open.
+    static void ResetGlobalState() {
         ResetSettingsForTests();
         ResetConfigForTests();
         ResetOptionKeysForTests();
         ResetCharDataForTests();
         CharacterFolder::ResetForTests();
         // Part of the global login state and set to 1 by the writer test, so it is put back by
-        // hand on both sides of a test.
+        // hand.
         LoginFlow.PasswordSavingLocked = 0;
     }
+    void SetUp() override { ResetGlobalState(); }
     void TearDown() override {
         FileManager::ResetForTests();
-        ResetSettingsForTests();
-        ResetOptionKeysForTests();
-        ResetCharDataForTests();
-        CharacterFolder::ResetForTests();
-        LoginFlow.PasswordSavingLocked = 0;
+        ResetGlobalState();
     }
     // Supplies the root below which the saving test builds its install folder, so no real settings
     // file is touched.
@@ -276,10 +276,9 @@
     SetSavedRadioConfigOption("FullScreenRes", u"1024x768");
     std::string text = WriteOptionLines("PlayerName=Someone\r\n", false);
 
-    // Puts the defaults back before the text is read, so the values checked below can only come
-    // from the text.
-    ResetSettingsForTests();
-    ResetOptionKeysForTests();
+    // Puts the state back to that of a fresh test before the text is read, so the values checked
+    // below can only come from the text.
+    ResetGlobalState();
     applyConfigText(text, false, true);
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.key);
